The "multireads scored" item of the run summary has one entry for every number of alignments that any multiread has. When a run allows many alignments, that line can grow to dozens of entries and become unreadable. Keep the first ten entries as they are, and combine the remaining ones into a single closing entry with their total count and the range of alignment numbers they span. Shorter lists should read as before.

MultireadsScored walks vScored from index 2 and appends an entry such as "56 with 2" for each container that is not zero. Skipping the zero containers is its only way of keeping the text short. The comment above it assumes that most containers are empty when many alignments are allowed, but nothing in the loop enforces that. If 60 containers hold at least one multiread each, the item has 60 entries on one line, and the long tail buries the small alignment numbers at its start.

I want to cap the number of entries, not the index. A cap on k would fold away entries even when only a few containers are filled, for example at 2, 3 and 80, and that line is already short. Counting the filled containers folds only when the list is really long. Simply cutting the list off would be worse, because the entries would no longer add up to all the multireads scored. So the containers after the tenth filled one go into one sum, and I remember the first and last index among them. The closing entry then reads like the others, with a range in place of a single number. Ten is a judgement about what still reads comfortably on one line, so it gets a named constant.

For {0, 0, 56, 16} the present code gives "56 with 2, 16 with 3 alignments", and the new code gives the same text, because two entries are below the limit. For a vector with 5 in each container from 2 to 13, the present code writes twelve entries, ending in "5 with 12, 5 with 13 alignments". The new code writes the ten entries for 2 to 11 and then "10 with 12 to 13 alignments".

The boundary needs care. With exactly eleven filled containers, only one is left over, and a range such as "12 to 12" would look silly. A small helper that formats one entry therefore omits the range when both ends are equal, so eleven entries also read exactly as they do now. The range runs between filled containers, so it never reaches past the last one that holds multireads, although empty containers may lie inside it. Since the loop starts at 2, an index of 0 can safely mean that no remainder has begun. An input without multireads still gives "none".

The comment at the top of the file describes how the items are laid out, so it should mention the combined entry too. Tests should pin ten, eleven and twelve filled containers, and a sparse case with more than eleven filled containers and gaps in the tail, where both the sum and the two ends of the range are checked. A short list at high indexes should stay fully listed. An existing check that expects twelve or more entries would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * peak memory for it. Each item is an indented label padded to one column width followed by its
  * value, with lines per reason indented further below it. Counts are grouped with FormatCount, and
  * wall times of a minute or more use FormatDuration. Items with nothing to report, such as drops,
- * pairs or reports, are left out; the output item shows "none" instead.
+ * pairs or reports, are left out; the output item shows "none" instead. The multireads item lists
+ * a limited number of entries and combines the rest into one, so that it stays readable.
  */
 #include "SummaryText.h"
 
@@ -66,16 +67,38 @@
     return iTotal == 0 ? std::string() : Item(pLabel, FormatCount(iTotal)) + sReasons;
 }
 
-// The containers that hold multireads, "56 with 2, 16 with 3 alignments"; with many allowed
-// alignments most containers are empty, and they are left out.
+// The multireads item lists this many filled containers one by one before it combines the rest.
+constexpr std::size_t iMaxListed = 10;
+
+// One entry of the multireads item: "56 with 2", or "412 with 12 to 40" for several containers.
+std::string ScoredEntry(int64_t iCount, std::size_t iFirst, std::size_t iLast) {
+    const std::string sText = FormatCount(iCount) + " with " + std::to_string(iFirst);
+    return iFirst == iLast ? sText : sText + " to " + std::to_string(iLast);
+}
+
+// The containers that hold multireads, "56 with 2, 16 with 3 alignments"; empty containers are
+// left out, and the filled ones after the first iMaxListed share one last entry.
 std::string MultireadsScored(const std::vector<int64_t>& vScored) {
     std::string sScored;
+    std::size_t iListed = 0;
+    // The filled containers past the limit: their multireads in all and the range they span.
+    int64_t iRest = 0;
+    std::size_t iRestFirst = 0;  // 0 while there are none
+    std::size_t iRestLast = 0;
     // The index is the number of alignments, so counting starts at 2: {0, 0, 56, 16} gives "56
     // with 2, 16 with 3 alignments".
     for (std::size_t k = 2; k < vScored.size(); ++k) {
         if (vScored[k] == 0) continue;
-        sScored += (sScored.empty() ? "" : ", ") + FormatCount(vScored[k]) + " with " + std::to_string(k);
+        if (iListed < iMaxListed) {
+            sScored += (sScored.empty() ? "" : ", ") + ScoredEntry(vScored[k], k, k);
+            ++iListed;
+            continue;
+        }
+        if (iRestFirst == 0) iRestFirst = k;
+        iRestLast = k;
+        iRest += vScored[k];
     }
+    if (iRestFirst != 0) sScored += ", " + ScoredEntry(iRest, iRestFirst, iRestLast);
     return sScored.empty() ? "none" : sScored + " alignments";
 }
 
